The currency and units tests cover a choice already made: money texts, accepted symbols, unit labels, the spreadsheet format and the lubricant's conversion. They do not cover how a facility gets its starting currency and units from the regional settings, or a blank symbol box falling back to a symbol other than the dollar. The meanings of the lubricant figures, the texts and chart title that name the currency, and the units' names in a facility file are also unchecked. Please add cases for these documented behaviours, so that a regression in a new facility's defaults or its wording is caught.

The list of private slots in CurrencyUnitsTest shows what is pinned today: currencyText, symbolIsRead, unitLabel, spreadsheetFormat and the two conversion tests. All of them start from a symbol or a pair of units that the test itself supplies. None of them asks what a facility has before anyone chooses.

That question matters because currency_units.h makes promises about it. A new facility takes its symbol from regionalCurrencySymbol() and its units from regionalUnits(), and the header describes fallbacks for both. If one of those fallbacks broke, every test in the slot list could still pass, while a user in the affected region would see the wrong symbol beside every money figure.

The same header declares further functions that carry the choice into words: inputMeaning(), withCurrencySymbol(), savingsChartTitle(), and the pair unitsName() and unitsNamed(). No slot is named for any of them. They belong with the currency and units, so this test class is the natural home, and the opening comment has to grow to say so.

I consider testing only the two regional functions, but that would leave the wording half of the same header open. I also consider adding a whenBlank column to the existing symbol table. That would touch every row of the table to serve a few checks, so a small separate test is clearer. The regional cases and the wording cases do suit data tables, because each of them repeats the same calls with its own expected values per row.

The expectations must come from what the headers state, not from guesses about the implementation. For the symbol, the header names "€" for Germany, "R$" for Brazil, "$" for the United States and "EGP" for Egypt. I add the pound, the franc and the rupee, which are the usual symbols of en_GB, de_CH and hi_IN. The Swiss row is robust in any case, since the symbol and the three-letter code are both "CHF".

Egypt is the most telling row. Its regional symbol holds dots and a direction mark, so readCurrencySymbol() does not take it, and regionalCurrencySymbol() is documented to give the code instead. With the present tests, a version that returned the raw symbol for ar_EG would go unnoticed. With the new row, the comparison expects "EGP" and fails on anything else.

I also want a property check beside the literal symbols: whatever a region starts in must be a symbol that readCurrencySymbol() returns unchanged. For de_DE that means "€" goes in and an optional holding "€" comes out. This ties the two functions together, because a starting symbol that the reader refuses would be one the user could not type back in.

For the units, en_US starts in pounds and de_DE in kilograms. The row that deserves a comment is en_GB. The header gives pounds only where the settings measure in US units, and Qt reports the British system as a different one, so the expected value is Metric. A test for "not metric" in place of "US units" would slip through with only the German and American rows. The C locale names no region and is documented to start in pounds, so it gets its own small test, without a claim about its symbol.

The blank symbol needs a test because whenBlank defaults to the designed dollar, while the window passes the region's symbol. With kEuro as that argument, an empty text and two blanks must both give "€". A typed "$" must stay "$", which shows that the argument replaces only a missing symbol and not the dollar in general. "ABCD" must still be refused with a message, since a fallback is no reason to hide a bad entry.

For inputMeaning(), I put the imperial and metric texts side by side in each row. Index 4 reads "pounds of lubricant used per year" in one and "kilograms of lubricant used per year" in the other, and index 6 changes from "per pound" to "per kilogram". Indices 0 and 10 expect the same text in both columns. That pins the documented rule that figures other than the lubricant's keep their meaning.

For withCurrencySymbol(), the header's own example, "Cumulative cash flow ($)", becomes "Cumulative cash flow (€)". The reais row is the useful edge: "R$" contains the very character being replaced, so a replacement that scanned its own output would go wrong, and the expected text is "Cumulative cash flow (R$)". A dollar symbol and a text without any "$" must both come back unchanged.

The chart title is looser on purpose. For the designed currency the header promises an empty text, which I compare directly. For another symbol it promises only a title naming that symbol, so I check that the title contains it and do not fix the whole wording. Fixing the sentence would make the test depend on a text that the header does not state.

The facility file's names for the units have no documented spelling, so I do not invent one. Reading back unitsName() through unitsNamed() must give the same units for both values, which also proves that the two names differ. A name of neither, such as "stone", must give nothing. If the exact spelling should be pinned as well, that probably belongs with the tests of the file format.

No program code has to change, and no existing check is altered or loosened. The expected English texts rely on no translator being installed, as the labels in the existing unitLabel cases already do. The added slots stand in the same order as their definitions, so the list in the class keeps working as an overview.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Velmor Calculator developers
-// The chosen currency and units: money texts in regional settings, the
-// symbols taken, the unit labels, the spreadsheet's money format and the
-// lubricant's conversion between pounds and kilograms.
+// The chosen currency and units: what a facility starts in, money texts in
+// regional settings, the symbols taken, the unit labels and the figures'
+// meanings, the spreadsheet's money format, the texts that name the
+// currency, the lubricant's conversion between pounds and kilograms and the
+// units' names in a facility file.
 
 #include "model/costs/currency_text.h"
 #include "model/costs/currency_units.h"
@@ -43,18 +45,66 @@
     Q_OBJECT
 
 private slots:
+    void startsInTheRegion_data();
+    void startsInTheRegion();
+    void startsInPoundsWithoutARegion();
     void currencyText_data();
     void currencyText();
     void symbolIsRead_data();
     void symbolIsRead();
+    void blankTakesTheGivenSymbol();
     void unitLabel_data();
     void unitLabel();
+    void inputMeaning_data();
+    void inputMeaning();
     void spreadsheetFormat_data();
     void spreadsheetFormat();
+    void textNamesTheCurrency_data();
+    void textNamesTheCurrency();
+    void chartTitleNamesTheCurrency();
     void conversionKeepsResults_data();
     void conversionKeepsResults();
     void conversionLeavesWhatItCannotConvert();
+    void unitsNameIsReadBack();
 };
+
+void CurrencyUnitsTest::startsInTheRegion_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<model::Units>("units");
+
+    const auto metric = model::Units::Metric;
+    const auto imperial = model::Units::Imperial;
+    QTest::newRow("de_DE") << "de_DE" << kEuro << metric;
+    QTest::newRow("pt_BR") << "pt_BR" << "R$" << metric;
+    QTest::newRow("de_CH") << "de_CH" << "CHF" << metric;
+    QTest::newRow("hi_IN") << "hi_IN" << QStringLiteral("\u20B9") << metric;
+    QTest::newRow("en_US") << "en_US" << "$" << imperial;
+    // Only US units mean pounds; the British system is another one.
+    QTest::newRow("en_GB") << "en_GB" << QStringLiteral("\u00A3") << metric;
+    // Egypt's own symbol holds dots and a direction mark, which no symbol may, so its code
+    // stands in.
+    QTest::newRow("ar_EG") << "ar_EG" << "EGP" << metric;
+}
+
+void CurrencyUnitsTest::startsInTheRegion()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, symbol);
+    QFETCH(model::Units, units);
+    const QLocale settings(locale);
+    const QString start = model::regionalCurrencySymbol(settings);
+    QCOMPARE(start, symbol);
+    // What a facility starts in could also be typed: it is taken as it is.
+    QCOMPARE(model::readCurrencySymbol(start).symbol, std::optional<QString>(start));
+    QCOMPARE(model::regionalUnits(settings), units);
+}
+
+void CurrencyUnitsTest::startsInPoundsWithoutARegion()
+{
+    QCOMPARE(model::regionalUnits(QLocale::c()), model::Units::Imperial);
+}
 
 void CurrencyUnitsTest::currencyText_data()
 {
@@ -152,6 +202,19 @@
     }
 }
 
+void CurrencyUnitsTest::blankTakesTheGivenSymbol()
+{
+    const std::optional<QString> euro(kEuro);
+    QCOMPARE(model::readCurrencySymbol(QString(), kEuro).symbol, euro);
+    QCOMPARE(model::readCurrencySymbol(QStringLiteral("  "), kEuro).symbol, euro);
+    // Only a missing symbol is replaced: a typed dollar stays one.
+    QCOMPARE(model::readCurrencySymbol(QStringLiteral("$"), kEuro).symbol, std::optional<QString>(QStringLiteral("$")));
+    // A symbol that cannot be taken is still refused, not replaced.
+    const model::CurrencySymbolReading refused = model::readCurrencySymbol(QStringLiteral("ABCD"), kEuro);
+    QVERIFY(!refused.symbol);
+    QVERIFY(!refused.message.isEmpty());
+}
+
 void CurrencyUnitsTest::unitLabel_data()
 {
     QTest::addColumn<int>("index");
@@ -185,6 +248,28 @@
     QCOMPARE(model::unitLabel(index, {symbol, units}), label);
 }
 
+void CurrencyUnitsTest::inputMeaning_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("imperial");
+    QTest::addColumn<QString>("metric");
+
+    QTest::newRow("quantity") << 4 << "pounds of lubricant used per year" << "kilograms of lubricant used per year";
+    QTest::newRow("price") << 6 << "price of lubricant per pound" << "price of lubricant per kilogram";
+    // A figure that is not weighed means the same in either units.
+    QTest::newRow("count") << 0 << "bearings installed in the facility" << "bearings installed in the facility";
+    QTest::newRow("minutes") << 10 << "minutes to lubricate one point once" << "minutes to lubricate one point once";
+}
+
+void CurrencyUnitsTest::inputMeaning()
+{
+    QFETCH(int, index);
+    QFETCH(QString, imperial);
+    QFETCH(QString, metric);
+    QCOMPARE(model::inputMeaning(index, model::Units::Imperial), imperial);
+    QCOMPARE(model::inputMeaning(index, model::Units::Metric), metric);
+}
+
 // clang-format off
 void CurrencyUnitsTest::spreadsheetFormat_data()
 {
@@ -210,6 +295,36 @@
     QFETCH(QString, symbol);
     QFETCH(QString, format);
     QCOMPARE(model::spreadsheetMoneyFormat(QLocale(locale), symbol, QStringLiteral("[designed]")), format);
+}
+
+void CurrencyUnitsTest::textNamesTheCurrency_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<QString>("expected");
+
+    const QString designed = QStringLiteral("Cumulative cash flow ($)");
+    QTest::newRow("dollar") << designed << "$" << designed;
+    QTest::newRow("euro") << designed << kEuro << QStringLiteral("Cumulative cash flow (\u20AC)");
+    // The symbol holds a "$" of its own, which is not replaced again.
+    QTest::newRow("reais") << designed << "R$" << "Cumulative cash flow (R$)";
+    QTest::newRow("no currency named") << "Lost Production" << kEuro << "Lost Production";
+}
+
+void CurrencyUnitsTest::textNamesTheCurrency()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, symbol);
+    QFETCH(QString, expected);
+    QCOMPARE(model::withCurrencySymbol(text, symbol), expected);
+}
+
+void CurrencyUnitsTest::chartTitleNamesTheCurrency()
+{
+    // Empty stands for the designed title, which names dollars.
+    QCOMPARE(model::savingsChartTitle(model::CurrencyUnits()), QString());
+    for (const QString &symbol : {kEuro, QStringLiteral("CHF")})
+        QVERIFY(model::savingsChartTitle({symbol, model::Units::Metric}).contains(symbol));
 }
 
 // Pounds to kilograms and back: the yearly lubricant cost, and so every
@@ -304,5 +419,13 @@
     QCOMPARE(converted.texts, fieldsWith(QStringLiteral("lots"), QStringLiteral("1.5E308")));
 }
 
+void CurrencyUnitsTest::unitsNameIsReadBack()
+{
+    for (const model::Units units : {model::Units::Imperial, model::Units::Metric})
+        QCOMPARE(model::unitsNamed(model::unitsName(units)), std::optional<model::Units>(units));
+    // A facility file that names other units gives none, not a default.
+    QVERIFY(!model::unitsNamed(u"stone"));
+}
+
 QTEST_GUILESS_MAIN(CurrencyUnitsTest)
 #include "currency_units_test.moc"
